The tests for rounded images prove less than the drawing promises. Each case looks for cut and kept pixels around a single corner, so an image rounded at one corner and square at the others would pass several of them. The test pictures are one flat colour, so a turned or tiled picture goes unnoticed. Nothing checks that the edge is anti-aliased, or that an oversized radius on a non-square image stops at half the shorter side. Please cover all four corners, the placement of the picture, the soft edge and that radius limit, keeping today's checks.

The header of `RoundedImageProvider` makes four promises about what `render` draws: the image is scaled to the size asked for, its corners are rounded, the result is anti-aliased, and the radius is at most half the shorter side. The tests touch some of these, but mostly at a single pixel. I want the tests to hold the drawing to the whole description without touching the provider.

The main weakness is in `cornersAreCut`. It reads one `outside` pixel, one `inside` pixel and one pixel near the top edge, at `size.width() / 2, 2`. For the row "radius 40 of 100" those are (5, 5), (20, 20) and (50, 2). If only the top left corner were rounded, all three checks would still succeed. The row "bottom right" catches a missing cut at the opposite corner for the square size, but no row asks about the top right or the bottom left.

The simplest way to close this is to treat each point in the table as a place relative to a corner and to look at its mirror images too. For a 100 × 100 image, (5, 5) gives (5, 5), (94, 5), (5, 94) and (94, 94). A shape with four equal corners must be transparent at all of them. I prefer this to adding three more rows for each size, because the table would grow fourfold and every row would repeat the same numbers counted from another side.

The original point comes first in the mirrored set, so what each row checks today is still checked. The "bottom right" row becomes nearly a repeat of the first one: its outside point (95, 95) mirrors to (4, 4), next to (5, 5). I keep it anyway, since it costs nothing and removing it would drop a check.

A loop with `QCOMPARE` inside would report a wrong value without saying which corner it came from. Collecting the four values in a `QList` and comparing lists is better, because Qt Test names the index at which two lists differ. The order is fixed as top left, top right, bottom left, bottom right, so the index identifies the corner. I need one list of alpha values and one of colours: outside the arc only transparency matters, and the colour stored in a transparent pixel is not something the test should pin.

The edges deserve the same treatment. Today only the top edge is sampled. Mirroring (`size.width() / 2`, 2) adds the bottom edge, and a second point (2, `size.height() / 2`) adds the left and right edges. These stay safe even for the full circle: at 100 × 100 with radius 50, the centre of pixel (2, 50) is about 47.5 pixels from the middle, so the pixel lies completely inside.

The radius limit is tested only on a square, where half the shorter side and half of each side are the same number. On a 200 × 100 image with radius 500 they differ. Limiting to half the shorter side gives circular corners of radius 50, while limiting each direction separately gives elliptical corners 100 wide and 50 high. Both are transparent at (10, 10) and red at (100, 2), so those points cannot tell the two apart.

The point (55, 2) can. With circular corners of radius 50 the top edge is straight from x = 50 to x = 150, so that pixel is red. With the ellipse, the curve at that column is still about 5 pixels below the top, so the pixel would be transparent. I add that case, and a tall 100 × 200 one with (2, 55), so that neither direction is privileged. The halfway points remain valid for both sizes.

Anti-aliasing has no check at all, and a hard-edged cut would satisfy every point in the table. With radius 40 the arc crosses the diagonal about 11.7 pixels from each side, so pixel (11, 11) is covered only in part, roughly a sixth of it. A hard edge gives 0 or 255 there, while a smooth one gives something in between. I assert only that the alpha is strictly between the two, since the exact value belongs to the rasteriser. Pixels (9, 9) and (14, 14) are far enough from the arc to be fully transparent and fully opaque, which keeps a blurred edge from passing as a smooth one.

The flat red source hides another class of mistake. A 10 × 10 picture that is tiled over 100 × 100 instead of scaled looks the same as a scaled one when every pixel is red. A picture with a different colour in each quarter makes the placement visible: scaled up, (25, 25) must be red, (74, 25) green, (25, 74) blue and (74, 74) yellow. If it were tiled, (25, 25) would land on source pixel (5, 5) and come out yellow. The points sit in the middle of the quarters, away from the seams where smooth scaling may mix colours, and a radius of 20 does not reach them.

The case with radius 0 in `nothingToDraw` reads only pixel (0, 0). I extend it to the four extreme corners and also check that the size is still 10 × 10, because the comment there promises the image as it is. With no rounding those corner pixels must stay red, so this is the exact counterpart of the cut corners.

For the logo drawn through `requestImage`, I mirror the outside point as well, because each drawn corner must be transparent whatever the logo contains. I do not mirror the inside comparison. It compares the alpha of the drawing with that of `original` at a matching `source` point, and the test establishes only that the logo is opaque at (0, 0). Whether the artwork has a transparent edge near the other corners would still have to be checked, and this test should not depend on it.

All expectations follow from the documented behaviour and from geometry with some margin, so they should hold for the provider as it stands. The one new header needed is `QList`; the pictures are built with `QImage` alone, so no painter is involved in preparing the input. If one of the new list comparisons ever fails, the test or row name and the list index should be enough to see which corner of which shape is wrong.

@@ -1,6 +1,7 @@
 #include "app/shared/rounded_image_provider.h"
 #include "assets.h"
 
+#include <QList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -15,6 +16,42 @@
     return image;
 }
 
+/// A 10 × 10 picture with a colour of its own in each quarter.
+QImage quartered()
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, y < 5 ? (x < 5 ? Qt::red : Qt::green) : (x < 5 ? Qt::blue : Qt::yellow));
+    }
+    return image;
+}
+
+/// The same place at each corner of an image of `size`, for a `point` given at the top left:
+/// top left, top right, bottom left, bottom right.
+QList<QPoint> mirrored(QPoint point, QSize size)
+{
+    const int right = size.width() - 1 - point.x();
+    const int bottom = size.height() - 1 - point.y();
+    return {point, QPoint(right, point.y()), QPoint(point.x(), bottom), QPoint(right, bottom)};
+}
+
+QList<QColor> coloursAt(const QImage &image, const QList<QPoint> &points)
+{
+    QList<QColor> colours;
+    for (const QPoint &point : points)
+        colours.append(image.pixelColor(point));
+    return colours;
+}
+
+QList<int> alphasAt(const QImage &image, const QList<QPoint> &points)
+{
+    QList<int> alphas;
+    for (const QPoint &point : points)
+        alphas.append(qAlpha(image.pixel(point)));
+    return alphas;
+}
+
 } // namespace
 
 /// Images drawn with round corners on the CPU (the About page's logo).
@@ -24,6 +61,8 @@
 private slots:
     void cornersAreCut_data();
     void cornersAreCut();
+    void edgeIsSmooth();
+    void pictureFillsTheShape();
     void nothingToDraw();
     void urlCarriesTheShape();
     void requestedSizeAndRadiusScale_data();
@@ -37,11 +76,15 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<QPoint>("outside");
     QTest::addColumn<QPoint>("inside");
+    // Both points are looked at in all four corners, mirrored.
     QTest::newRow("radius 40 of 100") << QSize(100, 100) << 40.0 << QPoint(5, 5) << QPoint(20, 20);
     QTest::newRow("bottom right") << QSize(100, 100) << 40.0 << QPoint(95, 95) << QPoint(80, 80);
     // Larger than half the shorter side: a circle, no more.
     QTest::newRow("radius beyond half") << QSize(100, 100) << 500.0 << QPoint(10, 10) << QPoint(20, 20);
     QTest::newRow("wide image") << QSize(200, 100) << 20.0 << QPoint(2, 2) << QPoint(100, 2);
+    // Half the shorter side in both directions: the corners stay circles, the longer sides stay straight.
+    QTest::newRow("wide, radius beyond half") << QSize(200, 100) << 500.0 << QPoint(10, 10) << QPoint(55, 2);
+    QTest::newRow("tall, radius beyond half") << QSize(100, 200) << 500.0 << QPoint(10, 10) << QPoint(2, 55);
 }
 
 void TestRoundedImageProvider::cornersAreCut()
@@ -52,10 +95,33 @@
     QFETCH(QPoint, inside);
     const QImage drawn = RoundedImageProvider::render(filled(QSize(10, 10), Qt::red), size, radius);
     QCOMPARE(drawn.size(), size);
-    QCOMPARE(qAlpha(drawn.pixel(outside)), 0);
-    QCOMPARE(drawn.pixelColor(inside), QColor(Qt::red));
-    // Along the top edge, away from the corners, the image is kept.
-    QCOMPARE(drawn.pixelColor(size.width() / 2, 2), QColor(Qt::red));
+    const QList<QColor> kept(4, Qt::red);
+    QCOMPARE(alphasAt(drawn, mirrored(outside, size)), QList<int>(4, 0));
+    QCOMPARE(coloursAt(drawn, mirrored(inside, size)), kept);
+    // Halfway along each edge, away from the corners, the image is kept.
+    QCOMPARE(coloursAt(drawn, mirrored(QPoint(size.width() / 2, 2), size)), kept);
+    QCOMPARE(coloursAt(drawn, mirrored(QPoint(2, size.height() / 2), size)), kept);
+}
+
+void TestRoundedImageProvider::edgeIsSmooth()
+{
+    const QSize size(100, 100);
+    const QImage drawn = RoundedImageProvider::render(filled(QSize(10, 10), Qt::red), size, 40);
+    // The arc crosses the diagonal 11.7 pixels in (40 - 40/√2): the pixel there is covered in part.
+    const QList<int> edge = alphasAt(drawn, mirrored(QPoint(11, 11), size));
+    for (const int alpha : edge)
+        QVERIFY2(alpha > 0 && alpha < 255, qPrintable(QString::number(alpha)));
+    // The soft edge is narrow.
+    QCOMPARE(alphasAt(drawn, mirrored(QPoint(9, 9), size)), QList<int>(4, 0));
+    QCOMPARE(alphasAt(drawn, mirrored(QPoint(14, 14), size)), QList<int>(4, 255));
+}
+
+void TestRoundedImageProvider::pictureFillsTheShape()
+{
+    const QSize size(100, 100);
+    const QImage drawn = RoundedImageProvider::render(quartered(), size, 20);
+    const QList<QColor> quarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QCOMPARE(coloursAt(drawn, mirrored(QPoint(25, 25), size)), quarters);
 }
 
 void TestRoundedImageProvider::nothingToDraw()
@@ -64,7 +130,8 @@
     QVERIFY(RoundedImageProvider::render(filled(QSize(10, 10), Qt::red), QSize(0, 10), 2).isNull());
     // No radius: the image as it is.
     const QImage square = RoundedImageProvider::render(filled(QSize(10, 10), Qt::red), QSize(10, 10), 0);
-    QCOMPARE(square.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(square.size(), QSize(10, 10));
+    QCOMPARE(coloursAt(square, mirrored(QPoint(0, 0), square.size())), QList<QColor>(4, Qt::red));
 }
 
 void TestRoundedImageProvider::urlCarriesTheShape()
@@ -104,7 +171,7 @@
     const int in = qRound(corner * 0.4);  // on the diagonal, inside the arc (1 - 1/√2 ≈ 0.29)
     const QImage original(QStringLiteral(ZELVANO_SOURCE_DIR "/assets/images/logo.png"));
     QCOMPARE(qAlpha(original.pixel(0, 0)), 255); // the logo itself fills its corners
-    QCOMPARE(qAlpha(drawn.pixel(off, off)), 0);
+    QCOMPARE(alphasAt(drawn, mirrored(QPoint(off, off), expected)), QList<int>(4, 0));
     const QPoint source(in * original.width() / expected.width(), in * original.height() / expected.height());
     QCOMPARE(qAlpha(drawn.pixel(in, in)), qAlpha(original.pixel(source)));
 }
